The play test for the disc character compares the drawn bone and blend matrices with products worked out from the tracks' decoded values. Those expected values are trusted blindly. A track that decodes to nothing counts as a bone at rest, and "sway" is read with the same Keyflow decoding the actor plays, so a fault on both sides can agree with itself and pass. Make the expected rotations trustworthy: a track that gives no rotation must fail, a stream without a decoding context must fail, and the "sway" values must be confirmed by the full-precision version of that motion.

The weak spot is on the expected side of the comparison. The opening comment says the drawn bone and blend matrices are checked against products worked out from the tracks' decoded values. That is only as good as the decoding, and at present nothing in that comparison checks the decoding itself.

The first problem is in `decoded`. It starts the quaternion as (0, 0, 0, 1), calls `getTransform`, ignores the answer and returns whatever the quaternion holds. (0, 0, 0, 1) is the identity rotation, which is also a perfectly good pose. If a source writes nothing, the caller receives "no rotation" and cannot tell it from a bone that really stands straight.

Take a source that leaves the output alone. Under the present lines `decoded` gives (0, 0, 0, 1), and the local matrix built from it is a plain step of one bone length. If the actor's own sampling of that source also yields nothing, the bone probably stays at the same rest pose, and `expectNear` finds no difference. The motion is lost and the check still passes.

Starting from four zeros removes that ambiguity, because no rotation is the zero quaternion. After the call I sum the squares of the four components and expect more than 0.5. For the silent source the sum is 0 and the check fails, naming the time. For a source that really writes the identity the sum is 1, so a bone at rest is still accepted.

I choose 0.5 rather than a tight band around 1 on purpose. A compressed track may be quantised, and a source may blend two keys linearly without normalising, which shortens the quaternion a little. The midpoint of two unit quaternions only falls to a squared length of 0.5 when they are at right angles, which means two keys half a turn apart. The limit only has to separate "written" from "not written". Precision is the business of the matrix comparison.

I do not test the return value of `getTransform` instead. `igTransformSequence1_5` documents that it answers 1, but I would have to check that the compressed and Keyflow sources follow the same convention. Looking at the output works for any source. I copy the components out with `std::memcpy` so the helper does not depend on how `igQuaternionf` names its members, and that needs `<cstring>`.

The second problem is in `SetUp`. The state created through the `igAnimationState` meta object is cast straight to `igKeyflowAnimationState`. That holds only while Keyflow decoding is on, because only then does creating an `igAnimationState` yield the derived class. With decoding off, the cast would name the wrong class and no later line would say so. I compare the object's meta with `igKeyflowAnimationState::getClassMeta()` first, and release the object before failing, so that `swayReader` never points at something it is not.

In the same place, `prepare` can leave the state without a context: a refused stream gets none. Today the fixture carries on and decodes anyway. Asserting that `_context` is set right after `prepare` stops the test at the cause. `TearDown` still handles this case, since `swayReader` is set by then and gets its `unprepare` and `release`.

The third problem is the one that a written quaternion cannot reveal. `swayAt` reads the stream through Keyflow decoding, and the actor's combiner plays the same stream. Suppose the decoder turned a bone one degree too far. Both sides would carry the same error, and the products would still match within 1e-5. Under the new lines `swayAt` also reads the same motion from sequences. One degree shows up in the matrix as about 0.017 near the rest pose, far beyond 1/16384, which is about 0.00006, so the check fails.

The reference already exists. `swayAsSequences` builds "sway" from `swayDegrees` as full-precision quaternion keys, and the stream-against-sequences test already accepts 1/16384 between the two when each is played through a combiner. I reuse that allowance under the name `kStreamTolerance`, so the two places cannot drift apart. `swayAt` compares one bone's local matrix, while the combiner test compares matrices that probably include the parent's error as well, so the same allowance should be ample here.

I keep returning the stream's value from `swayAt` rather than the sequence's. The drawn matrices are held to 1e-5, and the sequence may differ from the stream by more than that through quantisation alone. Replacing the expected value would force me to loosen the drawn check. Confirming the decoded value beside it keeps the strict comparison and adds an independent one. For this, `expectNear` takes an optional tolerance whose default stays 1e-5, so calls that pass three arguments mean what they meant before.

The fixture now needs the sequences, so `swayAsSequences` has to be defined ahead of the fixture class, and its body stays as it is. The fixture makes the animation once in `SetUp` and releases it in `TearDown`. The stream-against-sequences test then uses that animation instead of building its own. This also means that a failed assertion in that test no longer skips the animation's release, which used to stand at the very end of the body.

Timing needs some care, because the sequences count key fractions in whole units of 2^18 ns, as the comment on that test says. The times passed to `swayAt` are local times that probably come from the file's local-time helper, and that works in the same units. The track order also matters: the sequences put "upper" first and "lower" second. The stream must list its tracks in the same order for index `bone` to mean the same bone in both, and the failure text names the bone, so a mismatch would be easy to read.

"bend" does not get the same independent reference. It gains the check that its tracks really write a rotation, but I know of no full-precision form of it to compare with here, and I would rather not invent one from assumed angles. What the tests should pin down is therefore this: a track that writes nothing fails, a reader without its class or context fails before anything is drawn, and the "sway" rotations behind the expected matrices agree with the sampled motion.

@@ -2,12 +2,14 @@
 // with a combiner set to the character's skeleton plays "bend" (compressed
 // tracks), then cross-fades to "sway" (a Keyflow stream) over ten frames.
 // The drawn bone and blend matrices are checked against products worked out
-// here from the tracks' decoded values.
+// here from the tracks' decoded values; those of "sway" are themselves held
+// against the same motion as full-precision sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,26 @@
 // "bend" plays alone from time 0; the fade to "sway" starts here.
 constexpr int64_t kFadeStart = 30 * kFrame;
 constexpr int64_t kFadeLength = 10 * kFrame;
+// How far a matrix from the Keyflow stream may lie from the same motion in
+// full precision: the stream's value scale.
+constexpr float kStreamTolerance = 1.0f / 16384.0f;
 
 // A state's local time at T when it was anchored to 0 at `anchor`, scale 1:
 // whole units of 2^18 ns.
 int64_t localTime(int64_t time, int64_t anchor) { return ((time >> 18) - (anchor >> 18)) << 18; }
 
+// The rotation a source gives at `time`. The quaternion starts as zeros, not
+// as the identity, so that a source that writes nothing fails here instead
+// of passing for a bone at rest. (Quantised or blended keys need not be of
+// length 1 exactly.)
 igQuaternionf decoded(igTransformSource* source, int64_t time) {
-  igQuaternionf q{0.0f, 0.0f, 0.0f, 1.0f};
+  igQuaternionf q{0.0f, 0.0f, 0.0f, 0.0f};
   source->getTransform(&q, nullptr, nullptr, time, nullptr);
+  float parts[4];
+  std::memcpy(parts, &q, sizeof parts);
+  float lengthSquared = 0.0f;
+  for (const float part : parts) lengthSquared += part * part;
+  EXPECT_GT(lengthSquared, 0.5f) << "the source gave no rotation at " << time;
   return q;
 }
 
@@ -78,8 +92,32 @@
   return m;
 }
 
-void expectNear(const igMatrix44f& actual, const igMatrix44f& expected, const char* what) {
-  for (int e = 0; e < 16; ++e) EXPECT_NEAR(actual.m[e], expected.m[e], 1e-5f) << what << " element " << e;
+void expectNear(const igMatrix44f& actual, const igMatrix44f& expected, const char* what, float tolerance = 1e-5f) {
+  for (int e = 0; e < 16; ++e) EXPECT_NEAR(actual.m[e], expected.m[e], tolerance) << what << " element " << e;
+}
+
+// "sway" as full-precision sequences: the stream's samples as keys, slerped.
+igAnimation* swayAsSequences() {
+  auto* animation = Sg::testing::createByName<igAnimation>("igAnimation");
+  animation->setName("swaySequences");
+  animation->_duration = kSwaySampleTime * (kSwaySamples - 1);
+  for (const bool upper : {true, false}) {
+    auto* sequence = Sg::testing::createByName<igTransformSequence1_5>("igTransformSequence1_5");
+    sequence->setDrivenChannels(2);
+    sequence->setKeyCount(kSwaySamples);
+    for (int s = 0; s < kSwaySamples; ++s) {
+      const float half = 0.5f * swayDegrees(upper, s) * 0.017453292f;
+      sequence->setKeyTime(s, kSwaySampleTime * s);
+      sequence->setQuaternionKey(s, igQuaternionf{std::sin(half), 0.0f, 0.0f, std::cos(half)});
+    }
+    sequence->setAnimationDuration(kSwaySampleTime * (kSwaySamples - 1));
+    auto* track = Sg::testing::createByName<igAnimationTrack>("igAnimationTrack");
+    track->setName(upper ? "upper" : "lower");
+    track->_source = sequence;
+    animation->_trackList->append(track);
+    track->release();
+  }
+  return animation;
 }
 
 // The character as the game sets it up: read from its files, a combiner set
@@ -144,18 +182,28 @@
     pass = Sg::testing::createByName<igCommonTraversal>("igCommonTraversal");
     pass->setVisualContext(nullptr);
     pass->_userTimeState = true;
-    // Keyflow tracks decode through a state's context: the test's own.
-    swayReader = static_cast<igKeyflowAnimationState*>(
-        Core::igMetaObject::createInstance(Core::igMetaObject::findMetaObject("igAnimationState")));
+    swaySequences = swayAsSequences();
+    // Keyflow tracks decode through a state's context: the test's own. The
+    // meta object makes the Keyflow state only while Keyflow decoding is on.
+    Core::igObject* state =
+        Core::igMetaObject::createInstance(Core::igMetaObject::findMetaObject("igAnimationState"));
+    ASSERT_NE(state, nullptr);
+    if (state->getMeta() != igKeyflowAnimationState::getClassMeta()) {
+      state->release();
+      FAIL() << "the state made does not decode Keyflow streams";
+    }
+    swayReader = static_cast<igKeyflowAnimationState*>(state);
     rig.sway->addRef();
     swayReader->_animation = rig.sway;
     swayReader->prepare();
+    ASSERT_NE(swayReader->_context, nullptr) << "the sway stream got no decoding context";
   }
   void TearDown() override {
     if (swayReader) {
       swayReader->unprepare();
       swayReader->release();
     }
+    Core::igObject::releaseIfSet(swaySequences);
     Core::igObject::releaseIfSet(pass);
   }
 
@@ -167,16 +215,24 @@
     pass->end(nullptr);
   }
 
+  // The stream's rotation of a track (0 "upper", 1 "lower") at a local time.
+  // The actor decodes the same stream, so a decoding fault would agree with
+  // itself: the value is held against the sequences first.
   igQuaternionf swayAt(int bone, int64_t time) {
     swayReader->beginEvaluation();
     const igQuaternionf q = decoded(rig.sway->getTrack(bone)->_source, time);
     swayReader->endEvaluation();
+    const igQuaternionf reference = decoded(swaySequences->getTrack(bone)->_source, time);
+    expectNear(localMatrix(q), localMatrix(reference), bone == 0 ? "sway stream, upper" : "sway stream, lower",
+               kStreamTolerance);
     return q;
   }
 
   CharacterRig rig;
   igCommonTraversal* pass = nullptr;
   igKeyflowAnimationState* swayReader = nullptr;
+  // The motion of "sway" without the stream's quantisation.
+  igAnimation* swaySequences = nullptr;
 };
 
 TEST_F(igDiscCharacterPlayTest, BendCrossFadesToSwayOverTenFramesAndSwayIsLeftAsTheOverride) {
@@ -215,40 +271,15 @@
   EXPECT_EQ(left->_status, igAnimationState::kPlaying);
 }
 
-// "sway" as full-precision sequences: the stream's samples as keys, slerped.
-igAnimation* swayAsSequences() {
-  auto* animation = Sg::testing::createByName<igAnimation>("igAnimation");
-  animation->setName("swaySequences");
-  animation->_duration = kSwaySampleTime * (kSwaySamples - 1);
-  for (const bool upper : {true, false}) {
-    auto* sequence = Sg::testing::createByName<igTransformSequence1_5>("igTransformSequence1_5");
-    sequence->setDrivenChannels(2);
-    sequence->setKeyCount(kSwaySamples);
-    for (int s = 0; s < kSwaySamples; ++s) {
-      const float half = 0.5f * swayDegrees(upper, s) * 0.017453292f;
-      sequence->setKeyTime(s, kSwaySampleTime * s);
-      sequence->setQuaternionKey(s, igQuaternionf{std::sin(half), 0.0f, 0.0f, std::cos(half)});
-    }
-    sequence->setAnimationDuration(kSwaySampleTime * (kSwaySamples - 1));
-    auto* track = Sg::testing::createByName<igAnimationTrack>("igAnimationTrack");
-    track->setName(upper ? "upper" : "lower");
-    track->_source = sequence;
-    animation->_trackList->append(track);
-    track->release();
-  }
-  return animation;
-}
-
 // Played through a combiner each, the stream and the sequences pose the
 // bones alike, within the stream's value scale (the samples and the times
 // asked for fall on whole units of the sequences' clock, which counts key
 // fractions in those units).
 TEST_F(igDiscCharacterPlayTest, TheSwayStreamPosesLikeTheSameMotionAsSequences) {
-  igAnimation* sequences = swayAsSequences();
   auto* other = Sg::testing::createByName<igAnimationCombiner>("igAnimationCombiner");
   other->setSkeleton(rig.skeleton);
   igAnimationBlendParameters playSequences;
-  playSequences.setAnimation(sequences);
+  playSequences.setAnimation(swaySequences);
   ASSERT_EQ(other->addAnimation(playSequences), 1);
   igAnimationBlendParameters playStream;
   playStream.setAnimation(rig.sway);
@@ -262,10 +293,9 @@
     const igMatrix44f* stream = rig.combiner->update(pass, nullptr);
     const igMatrix44f* reference = other->update(pass, nullptr);
     for (int bone = 1; bone <= 2; ++bone)
-      for (int e = 0; e < 16; ++e) EXPECT_NEAR(stream[bone].m[e], reference[bone].m[e], 1.0f / 16384.0f) << bone;
+      for (int e = 0; e < 16; ++e) EXPECT_NEAR(stream[bone].m[e], reference[bone].m[e], kStreamTolerance) << bone;
   }
   other->release();
-  sequences->release();
 }
 
 // The same fade drawn through the console context and rasterised: the strip
